When a map file has several mistakes, loading it reports a single one. A person who misspells one key and gives wrong values for two others has to correct, reload and read a new message three times over, and a script that writes maps fails just as slowly.

Once the text is known to be a version 1 map, the message should give the unknown keys, the missing required keys and the bad values of the different keys together. Each mistake goes on its own line, and each line names the map. A file with a single mistake should keep its present message.

The reading of a map is one long function, `fromJson`, that throws a `Refusal` at the first broken rule. `MapFile::parse` catches that single `Refusal`, puts the map's name in front of its text and returns nothing. The comment above `fromJson` says so outright: only one reason reaches the user. That is cheap to write, but it is awkward for a format that people edit by hand, because one slip often breaks two rules and the second only shows after the first is corrected.

The clearest case is a misspelled required key. The unknown-key pass comes first and throws, so the required-key check never runs. Take a version 1 text, parsed with the source `carte.json`, that has "spacing" instead of "spacing_mm", writes "threshold_levels_db" as the bare number -40 and "comfort_levels_db" as the bare number 0, and is otherwise sound. Today the whole error is `Carte « carte.json » : la clé "spacing" est inconnue.` Nothing says that "spacing_mm" is now missing, nor that both level keys must be lists.

I want that file to give four lines, each starting with `Carte « carte.json » : `. The first says that "spacing" is unknown, the second that "spacing_mm" is missing, and the last two say that "threshold_levels_db" and then "comfort_levels_db" must be a list of numbers, one per contact. The user can then correct everything in one pass.

The obstacle is that the throw serves two purposes: it leaves the code reading one value, and it also abandons the rest of the document. I only want the first. So I keep `Refusal` as the way out of a single reader and catch it once per part of the document. The alternative is to hand a list of reasons to `number`, `integer` and `text` and have them return a dummy value on failure. That would make each call site decide whether the value it got is real, which is easy to get wrong. Throwing inside a part and collecting between parts avoids the question.

This means cutting `fromJson` into functions with the same signature, each taking the document and the map being filled. The existing blocks are already arranged by key, so most of them move into their own function with their bodies intact. `fromJson` then goes through a table of these functions and appends the text of any `Refusal` to the reasons. The table is also where the order of the reasons is fixed, and I keep it in the order the blocks have now. For a file with several mistakes, the first line is therefore the message that today is the only one.

Not everything should be collected. If the document is not an object, if "format" is not "phonara-map", or if the version is not 1, the rules for the other keys mean nothing. Listing a dozen unknown keys for some unrelated JSON file would bury the one useful fact. These checks go into `checkKind`, which still throws straight away. A text with "version": 2 and an unknown key gives the same single line before and after, saying that "version" is 2 and that this version of Phonara reads version 1 maps.

The unknown, exclusive and required keys form the next stage, `checkKeys`, which never throws and simply adds its reasons. Because it no longer stops the reading, the functions after it can meet a document without "contacts", without "place_map", or without either layout key. Today those reads rely on the earlier throw, and `doc.at` on an absent key raises a `json::exception`, which would turn into the vague message about an unexpected type. So `readContacts`, `readLayout` and `readPlaceMap` have to test for their key first and do nothing when it is absent, since the missing key already has its line.

The pairs of exclusive keys need a decision. When "spacing_mm" and "positions_mm" are both present, the exclusion is reported and the positions are still read, so a bad position in that list is reported too, while the spacing is not examined. When both insertion keys are present, `readInsertion` throws the exclusion before it reads either number. I find this acceptable, because the user must first choose which key to keep, and a complaint about a value they may delete is of little use.

The two level lists currently share a loop inside `fromJson`. If I moved that loop whole into one step, a bad threshold list would still hide a bad comfort list. I therefore turn the loop body into `readLevels`, which takes the key and the destination vector, with one small step for each list. This also gets rid of the selection by the first letter of the key name. Within one list I still stop at the first bad element, because the text names only the key and would otherwise repeat the same sentence for each element.

The map's own check, `map.problem()`, has to stay last and may only run when no reason has been collected. On a partly filled map it would judge default values that the user never wrote, and blame a key for a mistake made in another. When the keys and values are sound, it runs exactly as now and its text becomes the only reason.

For the message I give each reason its own complete line with the map's name, joined by newlines with none at the end. A single reason therefore produces the same text as today, character for character. Repeating the name costs a few characters, but a line copied or searched for on its own still says which map it concerns. Joining the sentences on one line would read badly, since each begins in lower case after the previous full stop. I also reuse the existing translated sentences only: the build's catalog check extracts the texts of the `translate` calls, so a new sentence would probably need a catalog entry as well.

In `MapFile::parse`, the list of reasons is created before the second `try`, so that it outlives an exception. If the JSON library throws something unexpected halfway, the general message about a value's type is added after the reasons already found instead of replacing them. The map is named and returned only when the list is empty, so a partly filled map cannot leave the function. The two earlier failures, invalid JSON text and a number too large, still go through `refused` and give one line each.

Callers see the change only in `error`, which can now contain newlines. The Python bindings pass `parse` the same string and then check the result, and that contract is the same: no map and a filled `error` on failure, a map and an untouched `error` on success. A caller that shows the text in a narrow, single-line place would have to be checked, but a dialog or a terminal probably shows several lines without trouble.

A test should pin down the four-line example above, with its exact order and no final newline, and the version 2 text that stays on one line despite an unknown key. It should also cover a document with neither "contacts" nor "place_map", to prove that absent keys give their own lines and not the general type message. Finally, a file with a bad "off" list and an otherwise valid map should give one line only, which shows that `map.problem()` is not consulted after a refusal.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace phonara {
 
@@ -31,9 +32,20 @@
 
 // One broken rule of the file, with its key.
 struct Refusal {
-    // The translated reason alone; MapFile::parse puts the map's name in front of it.
+    // The translated reason alone; refusalMessage puts the map's name in front of it.
     std::string text;
 };
+
+// The message for a map refused for `reasons`: one line for each, in order and each naming the
+// map, with no newline after the last. A single reason gives a single line.
+std::string refusalMessage(const std::string& source, const std::vector<std::string>& reasons) {
+    std::string message;
+    for (const std::string& why : reasons) {
+        if (!message.empty()) message += '\n';
+        message += formatText(translate("Carte « %s » : %s"), source.c_str(), why.c_str());
+    }
+    return message;
+}
 
 // The finite number at `key`, whose presence the caller has already checked; an integer such as 3
 // is accepted and read as 3.0, while strings, booleans and non-finite values give a Refusal naming
@@ -71,17 +83,10 @@
     return v.get<std::string>();
 }
 
-// Builds the map in a fixed order and throws a Refusal at the first broken rule, so only one
-// reason reaches the user; exceptions thrown by the JSON reader itself are left for MapFile::parse
-// to turn into a message.
-ImplantMap fromJson(const json& doc) {
+// Throws a Refusal unless the document is a map of the version read here. The rules of the other
+// keys mean nothing for any other text, so this reason is given alone.
+void checkKind(const json& doc) {
     if (!doc.is_object()) throw Refusal{translate("le fichier doit contenir un objet JSON { ... }.")};
-    // Every key the format allows; any other top-level key is refused below, so a misspelled
-    // optional key is reported instead of the map quietly keeping that key's default.
-    static const std::set<std::string> known = {
-        "format",         "version",   "contacts",      "spacing_mm", "positions_mm", "insertion_angle_deg", "insertion_depth_mm",
-        "place_map",      "duct_length_mm", "band_edges_hz", "off",    "off_mode",
-        "threshold_levels_db", "comfort_levels_db"};
     // What the file is and which version, before anything that version means.
     for (const char* key : {"format", "version"})
         if (!doc.contains(key)) throw Refusal{formatText(translate("la clé \"%s\" manque."), key)};
@@ -94,22 +99,39 @@
     if (!doc.at("version").is_number_integer() || doc.at("version").get<long long>() != MapFile::kVersion)
         throw Refusal{formatText(translate("la clé \"version\" vaut %s : cette version de Phonara lit les cartes de version 1."),
                                  doc.at("version").dump().c_str())};
+}
+
+// Adds a reason for each unknown key, for two layout keys at once and for each missing key, except
+// the insertion keys, which readInsertion checks.
+void checkKeys(const json& doc, std::vector<std::string>& reasons) {
+    // Every key the format allows; any other top-level key is refused below, so a misspelled
+    // optional key is reported instead of the map quietly keeping that key's default.
+    static const std::set<std::string> known = {
+        "format",         "version",   "contacts",      "spacing_mm", "positions_mm", "insertion_angle_deg", "insertion_depth_mm",
+        "place_map",      "duct_length_mm", "band_edges_hz", "off",    "off_mode",
+        "threshold_levels_db", "comfort_levels_db"};
     for (const auto& item : doc.items())
         if (!known.count(item.key()))
-            throw Refusal{formatText(translate("la clé \"%s\" est inconnue."), item.key().c_str())};
-    // Both layout keys present is refused before the required-key check, which then asks for
-    // whichever of the two the document holds.
+            reasons.push_back(formatText(translate("la clé \"%s\" est inconnue."), item.key().c_str()));
+    // With both layout keys present, the required-key check below has nothing to ask for.
     if (doc.contains("spacing_mm") && doc.contains("positions_mm"))
-        throw Refusal{translate("les clés \"spacing_mm\" et \"positions_mm\" s'excluent : n'en garder qu'une.")};
+        reasons.push_back(translate("les clés \"spacing_mm\" et \"positions_mm\" s'excluent : n'en garder qu'une."));
     // The required set depends on the layout: with "positions_mm" that list is required, otherwise
     // "spacing_mm" must be there.
     for (const char* key : {"contacts", doc.contains("positions_mm") ? "positions_mm" : "spacing_mm", "place_map"})
-        if (!doc.contains(key)) throw Refusal{formatText(translate("la clé \"%s\" manque."), key)};
-
-    ImplantMap map;
+        if (!doc.contains(key)) reasons.push_back(formatText(translate("la clé \"%s\" manque."), key));
+}
+
+// Each function from here to fromJson reads one part of the document into `map` and throws a
+// Refusal at the first rule that part breaks. A key that checkKeys found missing is passed over.
+
+void readContacts(const json& doc, ImplantMap& map) {
     // The contact count is only range-checked by integer() here; no tighter bound is tested in
     // this function.
-    map.contacts = integer(doc.at("contacts"), "contacts", false);
+    if (doc.contains("contacts")) map.contacts = integer(doc.at("contacts"), "contacts", false);
+}
+
+void readLayout(const json& doc, ImplantMap& map) {
     if (doc.contains("positions_mm")) {
         const json& positions = doc.at("positions_mm");
         if (!positions.is_array()) throw Refusal{translate("la clé \"positions_mm\" doit être une liste de nombres.")};
@@ -119,8 +141,8 @@
             throw Refusal{formatText(translate("la clé \"positions_mm\" a %zu positions, plus qu'il n'y a de contacts "
                                                "possibles (au plus 32)."),
                                      positions.size())};
-        // Each element must be a finite number; the first that is not ends the parse, and the
-        // partly filled map is never returned.
+        // Each element must be a finite number; the first that is not ends the reading of this
+        // list, and the partly filled map never leaves MapFile::parse.
         for (const json& p : positions) {
             if (!p.is_number() || !std::isfinite(p.get<double>()))
                 throw Refusal{translate("la clé \"positions_mm\" doit être une liste de nombres.")};
@@ -129,11 +151,14 @@
         // The mean spacing, for what shows one spacing (the map dialog).
         if (map.positionsMm.size() > 1)
             map.spacingMm = map.positionsMm.back() / static_cast<double>(map.positionsMm.size() - 1);
-    } else {
+    } else if (doc.contains("spacing_mm")) {
         // Without positions, the single spacing is the layout and positionsMm stays empty, which
         // is what makes toText write "spacing_mm" back.
         map.spacingMm = number(doc, "spacing_mm");
     }
+}
+
+void readInsertion(const json& doc, ImplantMap& map) {
     const bool angle = doc.contains("insertion_angle_deg"), depth = doc.contains("insertion_depth_mm");
     // angle == depth holds both when the two keys are present and when neither is; `angle` then
     // tells which of the two messages fits.
@@ -145,6 +170,10 @@
     // under the matching key.
     map.insertion = angle ? ImplantMap::Insertion::Angle : ImplantMap::Insertion::Depth;
     map.insertionValue = number(doc, angle ? "insertion_angle_deg" : "insertion_depth_mm");
+}
+
+void readPlaceMap(const json& doc, ImplantMap& map) {
+    if (!doc.contains("place_map")) return;
     // An exact, case-sensitive match against the three names, so "Greenwood" is refused.
     const std::string place = text(doc, "place_map");
     if (place == "greenwood")
@@ -157,8 +186,14 @@
         throw Refusal{formatText(translate("la clé \"place_map\" doit valoir \"greenwood\", \"spiral_ganglion\" ou "
                                            "\"none\" (lu : \"%s\")."),
                                  place.c_str())};
+}
+
+void readDuctLength(const json& doc, ImplantMap& map) {
     // Optional; when it is absent, ductLengthMm keeps the ImplantMap default.
     if (doc.contains("duct_length_mm")) map.ductLengthMm = number(doc, "duct_length_mm");
+}
+
+void readBandEdges(const json& doc, ImplantMap& map) {
     if (doc.contains("band_edges_hz")) {
         const json& edges = doc.at("band_edges_hz");
         if (!edges.is_array()) throw Refusal{translate("la clé \"band_edges_hz\" doit être une liste de nombres.")};
@@ -173,6 +208,9 @@
             map.bandEdgesHz.push_back(e.get<double>());
         }
     }
+}
+
+void readOff(const json& doc, ImplantMap& map) {
     if (doc.contains("off")) {
         const json& off = doc.at("off");
         if (!off.is_array()) throw Refusal{translate("la clé \"off\" doit être une liste de numéros de contacts.")};
@@ -182,6 +220,9 @@
             throw Refusal{translate("la clé \"off\" nomme plus de contacts qu'il n'y en a.")};
         for (const json& c : off) map.off.push_back(integer(c, "off", true));
     }
+}
+
+void readOffMode(const json& doc, ImplantMap& map) {
     // When absent, offMode keeps its ImplantMap value.
     if (doc.contains("off_mode")) {
         const std::string mode = text(doc, "off_mode");
@@ -193,24 +234,52 @@
             throw Refusal{formatText(translate("la clé \"off_mode\" doit valoir \"reattribuer\" ou \"trou\" (lu : \"%s\")."),
                                      mode.c_str())};
     }
-    // Both level lists share one parse; each is optional and bounded by kMaxContacts entries.
-    for (const char* key : {"threshold_levels_db", "comfort_levels_db"}) {
-        if (!doc.contains(key)) continue;
-        const json& levels = doc.at(key);
-        if (!levels.is_array() || levels.size() > ImplantMap::kMaxContacts)
+}
+
+// Both level lists share this reading; each is optional and bounded by kMaxContacts entries.
+void readLevels(const json& doc, const char* key, std::vector<double>& into) {
+    if (!doc.contains(key)) return;
+    const json& levels = doc.at(key);
+    if (!levels.is_array() || levels.size() > ImplantMap::kMaxContacts)
+        throw Refusal{formatText(translate("la clé \"%s\" doit être une liste de nombres, un par contact."), key)};
+    for (const json& l : levels) {
+        if (!l.is_number() || !std::isfinite(l.get<double>()))
             throw Refusal{formatText(translate("la clé \"%s\" doit être une liste de nombres, un par contact."), key)};
-        // The two key names differ in their first letter, so 't' selects the threshold list and
-        // anything else the comfort list.
-        auto& into = key[0] == 't' ? map.thresholdLevelsDb : map.comfortLevelsDb;
-        for (const json& l : levels) {
-            if (!l.is_number() || !std::isfinite(l.get<double>()))
-                throw Refusal{formatText(translate("la clé \"%s\" doit être une liste de nombres, un par contact."), key)};
-            into.push_back(l.get<double>());
+        into.push_back(l.get<double>());
+    }
+}
+
+// Two steps, so that a fault in one list does not hide a fault in the other.
+void readThresholdLevels(const json& doc, ImplantMap& map) {
+    readLevels(doc, "threshold_levels_db", map.thresholdLevelsDb);
+}
+
+void readComfortLevels(const json& doc, ImplantMap& map) {
+    readLevels(doc, "comfort_levels_db", map.comfortLevelsDb);
+}
+
+// Builds the map in a fixed order and adds to `reasons` what is wrong with each part; the map is
+// only good when `reasons` stays empty. The Refusal of checkKind and the exceptions thrown by the
+// JSON reader itself are left for MapFile::parse to turn into a message.
+ImplantMap fromJson(const json& doc, std::vector<std::string>& reasons) {
+    checkKind(doc);
+    checkKeys(doc, reasons);
+    // The order here is the order of the reasons in the message.
+    using Step = void (*)(const json&, ImplantMap&);
+    static constexpr Step steps[] = {readContacts,  readLayout, readInsertion, readPlaceMap,        readDuctLength,
+                                     readBandEdges, readOff,    readOffMode,   readThresholdLevels, readComfortLevels};
+    ImplantMap map;
+    for (const Step step : steps) {
+        try {
+            step(doc, map);
+        } catch (const Refusal& r) {
+            reasons.push_back(r.text);
         }
     }
-    // The map's own check runs last, on the filled map; any non-empty text it returns becomes the
-    // refusal.
-    if (const std::string problem = map.problem(); !problem.empty()) throw Refusal{problem};
+    // The map's own check runs last and only on a map read in full: on a partly filled one it
+    // would judge defaults that the file never gave.
+    if (reasons.empty())
+        if (const std::string problem = map.problem(); !problem.empty()) reasons.push_back(problem);
     return map;
 }
 
@@ -222,7 +291,7 @@
                                          std::string& error) {
     // Every refusal names the map: "Carte « x.json » : <why>".
     const auto refused = [&](const std::string& why) {
-        return formatText(translate("Carte « %s » : %s"), source.c_str(), why.c_str());
+        return refusalMessage(source, {why});
     };
     json doc;
     try {
@@ -238,20 +307,25 @@
         error = refused(translate("un nombre dépasse ce qu'un nombre JSON peut valoir."));
         return std::nullopt;
     }
+    std::vector<std::string> reasons;
     try {
-        // fromJson throws Refusal for a broken rule and json::exception when a value is read with
-        // an unexpected type; both end in a message and no map.
-        ImplantMap map = fromJson(doc);
-        // The name is `source` as given; read() then shortens it to the file name.
-        map.name = source;
-        return map;
+        // fromJson adds the broken rules to `reasons`, throws Refusal when the text is no map of
+        // this version and json::exception when a value is read with an unexpected type; all of
+        // these end in a message and no map.
+        ImplantMap map = fromJson(doc, reasons);
+        if (reasons.empty()) {
+            // The name is `source` as given; read() then shortens it to the file name.
+            map.name = source;
+            return map;
+        }
     } catch (const Refusal& r) {
-        error = refused(r.text);
+        reasons.push_back(r.text);
     } catch (const json::exception&) {
-        // Any reader exception that fromJson did not turn into a Refusal gets this general
-        // message.
-        error = refused(translate("une valeur n'a pas le type attendu."));
-    }
+        // Any reader exception that fromJson let through gets this general message, after the
+        // reasons already found.
+        reasons.push_back(translate("une valeur n'a pas le type attendu."));
+    }
+    error = refusalMessage(source, reasons);
     return std::nullopt;
 }
 
